A check that fails in the DDA integration test should fail its own test and nothing more, but today some failures block the run or reach the next test. If the column menu lacks "Restaurar layout", if the title detail does not close through its exit button, or if the detail opens although the title cannot be loaded, the run waits forever. An unexpected dialog can leave the next test without its scripted answers, and a failed inversion check leaves two payment modalities on title 8. Each of these should end as an ordinary, readable failure.

The weakness here is in what happens after something goes wrong, not in what the tests expect. A failing QVERIFY or QCOMPARE returns from the function it stands in. Whatever comes after it, such as a clean-up statement or the click that closes a window, is skipped. Several places in this file rely on that later code being reached.

The clearest case is the column menu in layoutVoltaAoReabrir. A QTimer::singleShot with 0 ms looks for the active popup, sets the active action when an entry reads "Restaurar layout", and then presses Return regardless of whether it found one. ShowColumnMenu runs the event loop of the menu, so it returns only once the menu is gone.

Suppose the entry is renamed to "Restaurar o layout". With the present lines, no action matches, setActiveAction is not called, and Return reaches a menu without a chosen entry. Return then most likely only highlights the first entry, so the menu stays open and ShowColumnMenu does not come back. With the new lines, restaurar stays nullptr, QVERIFY2 fails with a text that names the missing entry, the menu is closed, and the test ends at QVERIFY(escolhido).

The single shot has a second flaw. If ShowColumnMenu returned without showing a menu, the lambda would still be pending, and it has no context object that could cancel it. It would fire in whatever event loop runs next, possibly in another test, and its QVERIFY(menu) would fail there. A timer that the test owns and destroys straight after the call cannot do that.

tituloAbreODetalhe already has most of the right pattern: a 10 ms timer, a stop before the checks, and a scope guard that closes the detail when a check fails. However, the guard is dismissed just before the click on B_Sair. If that button were disabled or no longer closed the form, nothing would be left to close the detail, and the click on b_detalhe would wait forever.

tituloComFalhaLiberaOHolder has no such protection at all. It renames descricao_titulo inside a transaction, queues one answer and clicks b_detalhe. If the title loaded in spite of the rename, for example because the function was no longer called, the modal detail would open with nobody to close it. The ROLLBACK below the click would never be reached either.

These three situations have the same shape, so I want one helper for them and not three variations of the timer. aoAbrir takes the window type and a handler. It looks every 10 ms, stops itself when it finds a visible window of that type, runs the handler, and closes the window if the handler left it open. The closing sits outside the handler, so it also happens when a check inside the handler returns early. A QPointer covers the case in which the window is destroyed while the handler runs.

The alternative is to repair each place by itself, with a guard in the menu lambda and a changed guard in the detail test. That would repeat the subtle part three times, and the dismissed guard shows how easily one copy ends up with a gap. A general time limit would be worse, because it ends the whole run and does not say which window was left open.

Closing automatically brings one danger: it could hide a fault that used to show up as a hang. In the detail test, a B_Sair that does nothing must still be a failure. So the handler first verifies that the button is enabled, clicks it, and then uses QTRY_VERIFY to see that the detail is no longer visible. QTRY_VERIFY passes at once when the closing is immediate and also tolerates a closing that is queued. Only after a failure does the helper close the form itself. The program's view-only opening is documented to leave the exit button enabled, so the first check holds today.

The same reasoning applies to the failure test. Its handler calls QFAIL, so a detail that opens is reported even if an error message has also appeared. The helper then closes the detail, the click returns, and the ROLLBACK runs before the remaining checks. In the normal case the loading fails before there is any detail to show, so the handler is probably never called; that matches a click which returns today without anything closing a window.

The cleanup problem is about order. The QVERIFY2 on dialogs->unexpected() stands before dialogs.reset(), so a failure there skips the reset. init then assigns a new ScriptedDialogService over the old one. The new object is constructed first and the old one destroyed afterwards. The class installs itself while it lives and remembers its predecessor, so the old object's destructor probably puts the default service back over the new one.

As an example, take a test that raises one unexpected message box. With the present lines, cleanup fails and dialogs keeps its object. The next test then probably runs with the real message boxes, and the first of them waits for a user. With the new lines, the list is copied into inesperados, the service is released, and only then does the check fail with the same text. The next init starts from an empty pointer. The form is still deleted first, so a dialog raised during its destruction is still counted.

In inverterItemEmLinhasSeguidas, the modalities 9201 and 9202 are inserted for title 8, which the test does not own, and are deleted by the last statement. If the first message check fails, the function returns and both rows remain in the shared database. A qScopeGuard set directly after the INSERT runs the same DELETE on every way out. I keep the statement limited to those two ids, so it takes away exactly what the test put in.

None of the existing expectations is dropped: the tab list, the messages, the count of 3 modalities and the checks on the restored layout stay as they are. To confirm the change, each fault can be provoked by hand once: change the menu text that is looked for, leave out the B_Sair click, leave out the ALTER FUNCTION, and make a check fail between the two inversions. Each of these should give a failure in its own test, and the run should then go on to the next one.

@@ -60,6 +60,30 @@
         // Clicks, focus and visible rectangles depend on a window that is really on screen. A
         // failing check in a helper leaves just the helper, not the test that called it.
         QVERIFY(QTest::qWaitForWindowExposed(form));
+    }
+
+    // Stands by for a window of type W that keeps its caller in an event loop, as a modal form or a
+    // menu does. Looks every 10 ms, hands the first visible one to `trata`, and closes it if `trata`
+    // leaves it open, be it through a failed check: the call that opened the window returns only
+    // when the window is gone. The looking ends with the timer returned, so the test keeps it until
+    // that call is back and destroys it then.
+    template <class W> std::unique_ptr<QTimer> aoAbrir(std::function<void(W*)> trata) {
+        auto t = std::make_unique<QTimer>();
+        connect(t.get(), &QTimer::timeout, this, [timer = t.get(), trata] {
+            QPointer<W> janela = qobject_cast<W*>(QApplication::activePopupWidget());
+            if (!janela)
+                janela = qobject_cast<W*>(QApplication::activeModalWidget());
+            if (!janela || !janela->isVisible())
+                return;
+            // Stopped before the handler, which may process events: the timer could otherwise start
+            // the same handler again.
+            timer->stop();
+            trata(janela.data());
+            if (janela && janela->isVisible())
+                janela->close();
+        });
+        t->start(10);
+        return t;
     }
 
     // Lists the period (and company) as the user would: dates typed, "Localizar" clicked.
@@ -159,8 +183,12 @@
         // failure from leaving its form to the next test.
         delete form;
         form = nullptr;
-        QVERIFY2(dialogs->unexpected().isEmpty(), qPrintable(dialogs->unexpected().join('\n')));
+        // The service is released before the check, because a failing check leaves the function. If
+        // it lived on to the next init, it would be destroyed after its successor had installed
+        // itself, and could put the real dialogs back in its place.
+        const QStringList inesperados = dialogs->unexpected();
         dialogs.reset();
+        QVERIFY2(inesperados.isEmpty(), qPrintable(inesperados.join('\n')));
     }
 
     void primeiraExibicao() {
@@ -266,20 +294,9 @@
                                    .toString();
         QStringList vistos;
         // The detail is modal, so the click that opens it does not return until it is closed. The
-        // checks therefore run from this timer, inside the event loop of the dialog, which looks
-        // every 10 ms until the detail is the active modal window and visible.
-        auto* t = new QTimer(this);
-        t->setInterval(10);
-        connect(t, &QTimer::timeout, this, [&] {
-            auto* d = qobject_cast<TF_Titulo_Pagar_Detalhe*>(QApplication::activeModalWidget());
-            if (!d || !d->isVisible())
-                return;
-            // Stopped before the checks, because switching tabs may process events and the timer
-            // could then start the same checks again.
-            t->stop();
-            // A failing check returns from the lambda at once. Without this guard the detail would
-            // stay open and the click below would wait forever.
-            auto fechar = qScopeGuard([d] { d->close(); }); // also when a check fails
+        // checks therefore run inside the event loop of the dialog. A failing check returns from the
+        // lambda at once, and aoAbrir then closes the detail.
+        auto detalhe = aoAbrir<TF_Titulo_Pagar_Detalhe>([&](TF_Titulo_Pagar_Detalhe* d) {
             QVERIFY(F_Titulo_Pagar);
             QCOMPARE(d->MainTable, F_Titulo_Pagar->Q_TituloPagar);
             QCOMPARE(d->MainTable->FieldByName("SEQUENCIAL_TITULO_PAGAR").AsInteger(), 12);
@@ -298,16 +315,16 @@
                 }
             QCOMPARE(d->Q_HistoricoCancelamentoPagFor->RecordCount(), 1);
             QVERIFY(d->Q_Baixa->Active());
-            // From here on the detail is closed through its own button, as the user would, so the
-            // guard must not close it again.
-            fechar.dismiss();
+            // The detail is closed through its own button, as the user would. That this really closed
+            // it is checked here, since aoAbrir would otherwise close it without a word.
+            QVERIFY(d->B_Sair->isEnabled());
             QTest::mouseClick(d->B_Sair, Qt::LeftButton);
+            QTRY_VERIFY(!d->isVisible());
         });
-        t->start();
         QTest::mouseClick(botao("b_detalhe"), Qt::LeftButton);
         // If the detail never appeared, the timer is still running, and its lambda refers to local
         // variables of this test.
-        delete t;
+        detalhe.reset();
         QCOMPARE(vistos, (QStringList{"Documento", "Favorecido", "Distribuição Financeira",
                                       "Modalidade Pagamento", "Histórico Pagamento", "Ocorrências", "Anexos",
                                       "Histórico Cancelamento PagFor", "Hist. Cancelamento Baixa"}));
@@ -338,7 +355,13 @@
         tdb->exec("BEGIN");
         tdb->exec("ALTER FUNCTION kerva_fin.descricao_titulo(numeric) RENAME TO descricao_titulo_fora");
         dialogs->answer(mrOk);
+        // No detail is expected. Should one open all the same, it has to be closed, or the click would
+        // not return and the ROLLBACK would never run.
+        auto detalhe = aoAbrir<TF_Titulo_Pagar_Detalhe>([](TF_Titulo_Pagar_Detalhe*) {
+            QFAIL("the detail opened although the title could not be loaded");
+        });
         QTest::mouseClick(botao("b_detalhe"), Qt::LeftButton);
+        detalhe.reset();
         // Comes before the checks: it gives the function its name back and ends the transaction,
         // which after an error accepts nothing but a rollback. A failed check then cannot leave
         // the database altered for later tests.
@@ -453,6 +476,12 @@
         tdb->exec("INSERT INTO kerva_fin.titulo_pagar_modalidade (id_titulo_pagar_modalidade, "
                   "sequencial_titulo_pagar, "
                   "valor, descricao_modalidade) VALUES (9201, 8, 10, 'PIX'), (9202, 8, 20, 'TED')");
+        // Title 8 is not created by this test, so the two modalities added to it are taken away
+        // again, also when a check below fails and leaves the function early.
+        auto retiraModalidades = qScopeGuard([this] {
+            tdb->exec("DELETE FROM kerva_fin.titulo_pagar_modalidade WHERE id_titulo_pagar_modalidade IN "
+                      "(9201, 9202)");
+        });
         localiza(dia, dia, 1);
         // Three items make four rows, because the list has one row per modality of the linked
         // title.
@@ -486,10 +515,6 @@
         QCOMPARE(dialogs->messages().last(),
                  QString("2 itens não foram marcados:\r\n- sem título vinculado: 2"));
         QCOMPARE(valor(9200002), 0);
-        // Title 8 is not created by this test, so the two modalities it added are taken away
-        // again.
-        tdb->exec(
-            "DELETE FROM kerva_fin.titulo_pagar_modalidade WHERE id_titulo_pagar_modalidade IN (9201, 9202)");
     }
 
     void modalidade_data() {
@@ -755,17 +780,26 @@
         QTest::mouseClick(botao("B_Localiza"), Qt::LeftButton);
         QCOMPARE(h->sectionSize(valor), larguraValor + 77);
 
-        // Has to be queued before the menu is opened: the menu runs its own event loop, so the
-        // call below returns only after this has chosen the entry and pressed Return.
-        QTimer::singleShot(0, [] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            QVERIFY(menu);
+        // Has to stand by before the menu is opened: the menu runs its own event loop, so the call
+        // below returns only after this has chosen the entry and pressed Return, or after aoAbrir
+        // has closed a menu without a usable entry.
+        bool escolhido = false;
+        auto menuDaColuna = aoAbrir<QMenu>([&escolhido](QMenu* menu) {
+            QAction* restaurar = nullptr;
             for (QAction* a : menu->actions())
                 if (a->text() == QLatin1String("Restaurar layout"))
-                    menu->setActiveAction(a);
+                    restaurar = a;
+            // Return is pressed only on the entry itself; without an active entry it would leave the
+            // menu open.
+            QVERIFY2(restaurar, "the column menu has no entry \"Restaurar layout\"");
+            QVERIFY(restaurar->isEnabled());
+            menu->setActiveAction(restaurar);
             QTest::keyClick(menu, Qt::Key_Return);
+            escolhido = true;
         });
         g->Header()->ShowColumnMenu(valor, g->mapToGlobal(QPoint(10, 10)));
+        menuDaColuna.reset();
+        QVERIFY(escolhido); // false too when no menu came up at all
         QCOMPARE(h->visualIndex(cnpj), 0);
         QCOMPARE(h->sectionSize(valor), larguraValor);
         // -1 means that no column is sorted, so restoring the layout also drops the descending
